The real list view tests mostly check writes: they change something, then ask the control whether it arrived. What Win32ListView reports back about rows, selection and columns is compared with the control only at a few scattered points, so a wrong focus bit or column position could go unnoticed. After loading, selecting, sorting, changing the layout and deleting, the tests should confirm that the view's answers match the control's. Also cover direct row writes, the parameters and context given to a sort comparison, and a width-only column write that must leave the order alone.

Win32ListView is a translation in two directions. The report list writes texts, images, states and columns through it, and it also reads them back through the same class. A test of the translation has to cover both directions, because a fault in a read misleads the list as much as a fault in a write.

The present checks lean towards the write direction. After the second SyncView, the test compares ColumnTexts for columns 0 and 1, and ColumnTexts deliberately goes through window_ instead of view_. That shows that the control holds the right texts, but says nothing at that point about what view_ returns for the same three rows. The selection test likewise asks window_ for the selected rows and the focus, and the sorting test asks window_ where Alpha went.

Some reads are checked directly, such as the overlay in GetItemImage for one row and the missing column 4 in GetColumnWidthAndOrder. Each of these checks covers one value at one moment. If GetItemState reported the focus on the wrong row after a sort, the checks around CellText(3, 0) would still pass, because they read the focus from the window.

I could add a few more expected values to every test, but that would repeat constants that the tests already establish through the window. The more useful statement is a general one: whatever state the control is in, the view's reads must agree with it. One fixture function, ExpectReadsMatchControl, can state that once, and the tests can call it at the points where the state has become interesting.

The other side of the comparison must not depend on view_. I therefore have ControlItem send LVM_GETITEMW itself, with its own LVITEMW, and use the window's CellText, SelectedRows, FocusedRow, ColumnOrder and ColumnWidth for the rest. CellText is the independent read that the fixture already relies on in ColumnTexts. Comparing view_ with the report list instead would be weaker, because the list gets its own answers through the view.

For each row I compare the parameter, the image, the state and the text of each column. The state mask contains kRowFocused, kRowSelected and kRowOverlayMask, so GetItemImage and GetItemState both have to return the combined bits. The text buffer starts zeroed because this function compares contents. Cutting and termination are a separate concern, and a 64-character buffer is ample for the short test texts.

The row after the last deserves a check every time, because its number changes with the number of rows. With three rows left after a deletion, GetItemParam(3) must be empty, and after Clear the same must hold for GetItemParam(0). The text read for that row must give length 0. An empty control therefore still exercises something, even though the loop over the rows has nothing to do.

Selection needs its own comparison. I collect the rows for which view_.GetItemState reports kRowSelected, compare them with window_.SelectedRows(), and compare GetSelectedCount with the size of that list. With row 2 selected in addition to row 0, both sides must give rows 0 and 2 and a count of 2. The focus is compared row by row, so a state without any focus needs no special value.

For columns, the control's order lists which column stands at each place, while GetColumnWidthAndOrder gives the place of one column. Walking the order array connects the two. After the layout is applied, the order is 2, 3, 0, 1, so column 1 must report place 3 and width 0. After the drag to 0, 2, 3, 1, column 3 must report place 2 and width 140. Today the second case is checked only through the captured entries.

Some write operations also deserve tests that bypass the report list. In RowWritesReachTheControl I insert a row at kAppendRow into an empty control, which must return 0, then one at row 0, then another at kAppendRow, which must return 2. The parameters 90, 70 and 80 cannot be confused with the row numbers 0, 1 and 2. I then change texts, an image with its overlay, and states, and check each in the control before comparing the reads. An overlay on row 2 must also survive the later selection of that row, because the state mask names only the selected bit.

SortItems has a contract that is easy to get subtly wrong: the comparison receives item parameters, not row numbers, and a context value of the caller's choice. Sorting the parameters 70, 90 and 80 with context 1 must give 70, 80, 90, and with context -1 it must give 90, 80, 70. If row numbers were passed, or the context were lost, at least one of these two orders would come out wrong. I also select the row with parameter 90, which must be found at row 2 after the first sort and at row 0 after the second.

The column case checks the mask of SetColumn. I set the order to 3, 1, 0, 2, then write width 95 to column 1 while passing 3 as an order that the mask does not name. The width must change and the order must not. I leave out the opposite case, an order written for a single column, because the port's own description says that cells do not follow such a write on every system. A test of it could depend on which version of the control runs.

A shared check has one drawback: a failure is reported inside the helper, not in the test that called it. Each call therefore passes a short description of the step, and SCOPED_TRACE puts it into the failure message. Within the rows and columns, the messages also carry the row or column number. The helpers use ASSERT only where a later read would make no sense, for example when the row counts differ or an optional is empty.

Nothing in the program has to change, and the existing checks in these places keep their expectations. The deletion test becomes a little sharper: after row 1 is deleted, the names must be Alpha, delta and gamma, which shows that the right row went and not merely that three are left. The new code names fixed-width integer types itself, so I include cstdint directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,91 @@
             texts.push_back(window_.CellText(row, column));
         }
         return texts;
+    }
+
+    // The state bits the report list works with.
+    static constexpr std::uint32_t kStateBits = kRowFocused | kRowSelected | kRowOverlayMask;
+
+    int ControlRowCount() const {
+        return static_cast<int>(::SendMessageW(window_.List(), LVM_GETITEMCOUNT, 0, 0));
+    }
+    // Parameter, image and state of a row, asked of the control without view_.
+    LVITEMW ControlItem(int row) const {
+        LVITEMW item{};
+        item.mask = LVIF_PARAM | LVIF_IMAGE | LVIF_STATE;
+        item.iItem = row;
+        item.stateMask = kStateBits;
+        EXPECT_TRUE(
+            ::SendMessageW(window_.List(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+            << row;
+        item.state &= kStateBits;
+        return item;
+    }
+    std::vector<std::intptr_t> ControlParams() const {
+        std::vector<std::intptr_t> params;
+        for (int row = 0; row < ControlRowCount(); ++row) {
+            params.push_back(ControlItem(row).lParam);
+        }
+        return params;
+    }
+
+    // Compares what view_ reads with what the control itself answers, whatever state the control
+    // is in. The step names the place of the call in a failure message.
+    void ExpectReadsMatchControl(const char* step) const {
+        SCOPED_TRACE(step);
+        ExpectRowReadsMatch();
+        ExpectSelectionReadsMatch();
+        ExpectColumnReadsMatch();
+    }
+    void ExpectRowReadsMatch() const {
+        const int rows = ControlRowCount();
+        ASSERT_EQ(view_.GetItemCount(), rows);
+        const int columns = static_cast<int>(window_.ColumnOrder().size());
+        for (int row = 0; row < rows; ++row) {
+            const LVITEMW item = ControlItem(row);
+            EXPECT_EQ(view_.GetItemParam(row), item.lParam) << row;
+            const auto image = view_.GetItemImage(row, kStateBits);
+            ASSERT_TRUE(image.has_value()) << row;
+            EXPECT_EQ(image->Image, item.iImage) << row;
+            EXPECT_EQ(image->State, item.state) << row;
+            EXPECT_EQ(view_.GetItemState(row, kStateBits), item.state) << row;
+            for (int column = 0; column < columns; ++column) {
+                const std::u16string expected = window_.CellText(row, column);
+                std::array<char16_t, 64> text{};
+                EXPECT_EQ(view_.GetItemText(row, column, text), expected.size()) << row;
+                EXPECT_EQ(std::u16string(text.data()), expected) << row;
+            }
+        }
+        // The row after the last does not exist, however many there are.
+        EXPECT_FALSE(view_.GetItemParam(rows).has_value());
+        std::array<char16_t, 64> none{};
+        EXPECT_EQ(view_.GetItemText(rows, 0, none), 0u);
+    }
+    void ExpectSelectionReadsMatch() const {
+        std::vector<int> selected;
+        for (int row = 0; row < ControlRowCount(); ++row) {
+            if (view_.GetItemState(row, kRowSelected) == kRowSelected) {
+                selected.push_back(row);
+            }
+            EXPECT_EQ(view_.GetItemState(row, kRowFocused) == kRowFocused,
+                      row == window_.FocusedRow())
+                << row;
+        }
+        EXPECT_EQ(selected, window_.SelectedRows());
+        EXPECT_EQ(view_.GetSelectedCount(), static_cast<int>(window_.SelectedRows().size()));
+    }
+    void ExpectColumnReadsMatch() const {
+        // The control lists the column at each place; view_ tells the place of each column.
+        const std::vector<int> order = window_.ColumnOrder();
+        const int columns = static_cast<int>(order.size());
+        ASSERT_EQ(view_.GetHeaderItemCount(), columns);
+        for (int place = 0; place < columns; ++place) {
+            const int column = order[place];
+            const auto read = view_.GetColumnWidthAndOrder(column);
+            ASSERT_TRUE(read.has_value()) << column;
+            EXPECT_EQ(read->Width, window_.ColumnWidth(column)) << column;
+            EXPECT_EQ(read->Order, place) << column;
+        }
     }
 
     // The order of these members matters: view_ takes its handle from window_, so the window has
@@ -101,6 +187,7 @@
     list_.SyncView(false);
     EXPECT_EQ(ColumnTexts(0), (std::vector<std::u16string>{u"Alpha", u"beta", u"delta"}));
     EXPECT_EQ(ColumnTexts(1), (std::vector<std::u16string>{u"1", u"42", u"10"}));
+    ExpectReadsMatchControl("after the second sync");
 }
 
 TEST_F(RealList, OverlayStateReachesTheRow) {
@@ -116,6 +203,8 @@
         static_cast<UINT>(::SendMessageW(window_.List(), LVM_GETITEMSTATE, row, LVIS_OVERLAYMASK));
     EXPECT_EQ(state, INDEXTOOVERLAYMASK(2));
     EXPECT_EQ(view_.GetItemImage(row, kRowOverlayMask)->State, 2u << kOverlayShift);
+    // Here the overlay is read together with the selection and the focus.
+    ExpectReadsMatchControl("with an overlay on one row");
 }
 
 TEST_F(RealList, FirstRowSelectedAndFocusedAfterTheLoadAndSelectionQueries) {
@@ -130,14 +219,18 @@
     list_.SetRowState(2, kRowSelected, kRowSelected);
     EXPECT_EQ(list_.SelectedCount(), 2);
     EXPECT_FALSE(list_.GetSingleSelection().has_value());
+    ExpectReadsMatchControl("two rows selected");
     // The mask names only the selected bit. The focus is a separate bit and has to stay on row 0.
     list_.SetRowState(-1, 0, kRowSelected);
     EXPECT_TRUE(window_.SelectedRows().empty());
     EXPECT_EQ(window_.FocusedRow(), 0);
 
+    ExpectReadsMatchControl("a focus without a selection");
+
     FindRequest request;
     std::copy_n(u"gam", 3, request.Text);
     ASSERT_TRUE(list_.FindNext(request));
+    ExpectReadsMatchControl("after a find");
     EXPECT_EQ(window_.SelectedRows(), std::vector<int>{3});
     EXPECT_EQ(window_.FocusedRow(), 3);
 }
@@ -187,6 +280,7 @@
     // Descending by number the rows are delta 10, beta 3, gamma 2 and Alpha 1, so Alpha goes from
     // row 0 to row 3 and takes selection and focus along.
     EXPECT_EQ(window_.CellText(3, 0), u"Alpha");
+    ExpectReadsMatchControl("sorted by number, descending");
     EXPECT_EQ(window_.SelectedRows(), std::vector<int>{3});
     EXPECT_EQ(window_.FocusedRow(), 3);
 }
@@ -207,6 +301,7 @@
     EXPECT_EQ(window_.ColumnOrder(), (std::vector<int>{2, 3, 0, 1}));
     EXPECT_EQ(window_.ColumnWidth(0), 60);
     EXPECT_EQ(window_.ColumnWidth(1), 0);
+    ExpectReadsMatchControl("layout applied");
     list_.BuildVisibleColumns();
     // Column 1 has width 0 and is left out, although the control still holds it at the last place.
     EXPECT_EQ(list_.VisibleColumns, (std::vector<int>{2, 3, 0}));
@@ -224,6 +319,7 @@
     EXPECT_EQ(entries[3].Position, 2);
     EXPECT_EQ(entries[3].Width, 140);
     EXPECT_FALSE(view_.GetColumnWidthAndOrder(4).has_value());
+    ExpectReadsMatchControl("columns dragged and widened");
 }
 
 TEST_F(RealList, GetItemTextCutsToTheBufferAndTerminates) {
@@ -257,11 +353,74 @@
     EXPECT_EQ(view_.GetItemCount(), 3);
     // Three rows are left, so row 7 does not exist and the result says so.
     EXPECT_FALSE(view_.DeleteItem(7));
+    // Row 1 was beta; the rows below it have moved up.
+    EXPECT_EQ(ColumnTexts(0), (std::vector<std::u16string>{u"Alpha", u"delta", u"gamma"}));
+    ExpectReadsMatchControl("one row deleted");
     list_.Clear();
     EXPECT_EQ(view_.GetItemCount(), 0);
+    ExpectReadsMatchControl("no rows left");
     // The list still holds all four items; neither deleting a row in the view nor clearing the
     // rows touches them.
     EXPECT_EQ(list_.ItemCount, 4u);
+}
+
+// The tests from here to the status bar write through view_ itself, without the report list.
+TEST_F(RealList, RowWritesReachTheControl) {
+    // The parameters differ from the row numbers, so neither can pass for the other.
+    EXPECT_EQ(view_.InsertItem(kAppendRow, {.Text = u"last", .Image = 1, .Param = 70}), 0);
+    EXPECT_EQ(view_.InsertItem(0, {.Text = u"first", .Image = 2, .Param = 90}), 0);
+    EXPECT_EQ(view_.InsertItem(kAppendRow, {.Text = u"after", .Param = 80}), 2);
+    EXPECT_EQ(ColumnTexts(0), (std::vector<std::u16string>{u"first", u"last", u"after"}));
+    EXPECT_EQ(ControlParams(), (std::vector<std::intptr_t>{90, 70, 80}));
+
+    view_.SetItemText(1, 0, u"renamed");
+    view_.SetItemText(1, 3, u"Bergen");
+    EXPECT_EQ(ColumnTexts(0), (std::vector<std::u16string>{u"first", u"renamed", u"after"}));
+    EXPECT_EQ(window_.CellText(1, 3), u"Bergen");
+
+    view_.SetItemImage(2, 3, 1u << kOverlayShift, kRowOverlayMask);
+    EXPECT_EQ(ControlItem(1).iImage, 1);
+    EXPECT_EQ(ControlItem(2).iImage, 3);
+
+    view_.SetItemState(1, kRowSelected | kRowFocused, kRowSelected | kRowFocused);
+    view_.SetItemState(2, kRowSelected, kRowSelected);
+    EXPECT_EQ(window_.SelectedRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(window_.FocusedRow(), 1);
+    // The mask named only the selected bit, so the overlay of row 2 is still there.
+    EXPECT_EQ(ControlItem(2).state & kRowOverlayMask, 1u << kOverlayShift);
+    ExpectReadsMatchControl("rows written one by one");
+}
+
+TEST_F(RealList, SortItemsHandsParametersAndContextToTheComparison) {
+    for (const int param : {70, 90, 80}) {
+        view_.InsertItem(kAppendRow, {.Text = u"row", .Param = param});
+    }
+    view_.SetItemState(1, kRowSelected, kRowSelected);
+    // The context is the direction: 1 for ascending, -1 for descending.
+    const auto byParam = [](std::intptr_t a, std::intptr_t b, std::intptr_t context) {
+        const int ascending = a < b ? -1 : (a > b ? 1 : 0);
+        return context < 0 ? -ascending : ascending;
+    };
+    view_.SortItems(byParam, 1);
+    EXPECT_EQ(ControlParams(), (std::vector<std::intptr_t>{70, 80, 90}));
+    // The selection stays with the row of parameter 90.
+    EXPECT_EQ(window_.SelectedRows(), std::vector<int>{2});
+
+    view_.SortItems(byParam, -1);
+    EXPECT_EQ(ControlParams(), (std::vector<std::intptr_t>{90, 80, 70}));
+    EXPECT_EQ(window_.SelectedRows(), std::vector<int>{0});
+    ExpectReadsMatchControl("sorted by parameter, descending");
+}
+
+TEST_F(RealList, AWidthWrittenAloneLeavesTheDisplayOrder) {
+    const std::array<int, 4> order{3, 1, 0, 2};
+    view_.SetColumnOrder(order);
+    EXPECT_EQ(window_.ColumnOrder(), (std::vector<int>{3, 1, 0, 2}));
+    // The 3 is a place that the mask does not name, so it must have no effect.
+    view_.SetColumn(1, kColumnWidth, 95, 3);
+    EXPECT_EQ(window_.ColumnWidth(1), 95);
+    EXPECT_EQ(window_.ColumnOrder(), (std::vector<int>{3, 1, 0, 2}));
+    ExpectReadsMatchControl("one width written");
 }
 
 TEST(Win32StatusBar, ShowsTheProgressTextOfALoad) {
